A piece much longer than `Tuning::batchBytes` still becomes one task today, so a single worker compresses all of it while the others get nothing from it, and its buffer reserves about twice the piece's length. When batching is on, such a piece should be spread over several tasks of similar size, so that a caller who hands over a large text in one `Add` also gets the parallelism. The compressed bytes for such pieces may change but must not depend on the worker count. Pieces of at most `batchBytes`, and a `batchBytes` of 0, must give the same bytes as now.

`batchBytes` works in one direction only. `Add` puts the whole piece into the gathering task with a single `AppendWiping` and then dispatches once `job.textBytes >= tuning.batchBytes`. Short pieces are therefore joined until they are worth a task, but nothing ever divides a long one. The size of a task has a lower limit and no upper limit other than the length of the piece.

That defeats the purpose of the class for a caller who already has a large text in memory. With a `batchBytes` of 128 KiB, a single 64 MiB piece becomes one task of 64 MiB. One worker compresses it, and the other workers have nothing to do for that piece however many there are. The `maxInFlight` limit does not help either, because it counts tasks and this is just one.

The memory cost follows from the same lines. The reservation is `tail.size() + std::max(tuning.batchBytes, piece.size()) + piece.size()`, which for the 64 MiB piece comes to 128 MiB plus the dictionary. The second half is never used, since a task that reaches `batchBytes` at once is dispatched before another piece can join it.

I could ask callers to slice their text before calling `Add`, and the benchmark does feed its text in slices. However, every caller would then have to know the tuning to choose a good slice, while `Add` already has both the tuning and the amount of text gathered so far. The division belongs here, and it needs no new parameter because `batchBytes` already says how much text is worth a task.

The simplest rule would fill each task to exactly `batchBytes` and leave the rest for the end. The last task could then be nearly twice as long as the others, or else be a tiny one that is hardly worth its own dictionary and flush. I prefer to compute how many full tasks the text makes and give each an even part. `ShareOfPiece` divides `held + rest` by the task size, and when the quotient is at least 2 it returns `(held + rest) / tasks - held`. It is called again for each share, so the rounding remainder ends up in the later ones.

This always makes progress. A task that is still gathering holds less than `batchBytes`, because otherwise it would have been dispatched. The even part is at least the task size, which is at least `batchBytes`, so the share is greater than zero whenever a cut happens. For the same reason, each cut share brings its task up to the dispatch threshold, and the next share starts a new task.

As an example, take a `batchBytes` of 131072, a gathering task that holds 102400 bytes and a new piece of 307200 bytes. The present lines make one task of 409600 bytes. Under the new rule the quotient is 3 and the even part is 136533, so the first share is 34133 bytes. The remaining 273067 bytes make two tasks, of 136533 and 136534 bytes. Three workers can take these at the same time, and none of them gets a noticeably longer job.

Ordinary batching must stay exactly as it is. The tightest case is a task that holds 131071 bytes and receives a piece of 131072. The sum is 262143, the quotient is 1, and the whole piece goes into the task, just as it does today. A piece of at most `batchBytes` can never reach a quotient of 2, so the task boundaries for such pieces do not move and neither do their bytes. I want that case, an evenly cut piece and the `batchBytes` of 0 as `static_assert`s beside the function, in the way the header bytes are already checked at compile time.

Two settings need care. A `batchBytes` of 0 means one task per piece, and the function returns the whole rest for it, since a caller who picks 0 controls the task boundaries directly. A very small nonzero value is the opposite danger: with a `batchBytes` of 1, a literal reading would turn a long piece into one task per byte. `kLeastCutBytes` therefore sets a floor of 32 KiB for cutting only. Small pieces are still dispatched at the `batchBytes` the caller chose.

It is tempting to cut only when there are several workers, since a single one gains nothing from it. I decide against that because the class promises that its bytes depend only on the pieces and the tuning, never on the number of workers. Each cut adds a sync flush, so a rule that looked at the worker count would break the promise. Long pieces will come out with different bytes than before and grow slightly from the extra flushes, but the text a reader inflates is the same.

In `Add`, the append, dispatch and collect steps become the body of a loop over the shares. It has to be a `do` loop, because an empty piece must still go through once: an empty last piece finishes the stream, and with a `batchBytes` of 0 an empty piece forms a task of its own. The `last` flag may reach only the final share, so the loop works with `ends`, which is true when `last` is set and nothing of the piece remains. Otherwise the first share would end the deflate stream early.

The waiting condition moves into the loop with the rest. After each share, `Add` collects what is ready and waits while `inFlight.size() >= maxInFlight`, so a very long piece cannot queue hundreds of tasks at once. As a consequence, `out` can grow while later shares are still being read from `piece`. A caller must therefore not pass a view into `out` as the piece. That would be an odd thing to do, and I do not expect any caller does it, but it is worth checking.

The setup of a task and the bookkeeping after an append move into `Job`, as a constructor and `Take`, which keeps the loop short. `Take` refreshes `tail` after every share, so the next task is primed with the text directly before it, whether that came from an earlier piece or from the same one. The reservation becomes exact for a task that is full at once, and stays at `batchBytes` plus the share for one that will gather more. The comments that describe a task as made of pieces also have to change, since a task may now hold only part of one.

A test should pass one piece of several times `batchBytes`, inflate the result with window bits 9 and compare the text, once with the piece as the last one and once followed by an empty last piece. It should also check that one worker and four workers give identical bytes for that piece. A further case with a `batchBytes` of 1 and a piece of about 100 KiB would cover the floor, and a piece that arrives while a task is partly filled would cover the uneven first share.

@@ -19,6 +19,11 @@
 // Room for a sync flush (an empty stored block, and the bits that end the
 // block before it), which deflateBound leaves out.
 constexpr std::size_t kFlushRoom = 8;
+
+// The least text a task gets when a long piece is cut up, however small
+// Tuning::batchBytes is: every task pays for a dictionary, a flush and the
+// trip to a worker.
+constexpr std::size_t kLeastCutBytes = 32 * 1024;
 
 constexpr const char* kInitFailed = "ParallelDeflate: deflateInit2 failed";
 constexpr const char* kDeflateFailed = "ParallelDeflate: deflate failed";
@@ -39,18 +44,57 @@
     s.append(more);
 }
 
+// How much of the rest of a piece goes into a task that already holds held
+// bytes of text. All of it, unless there is text enough for two tasks or
+// more: then an even part, so that no worker is left with a much longer task
+// than the others.
+//
+// A task still gathering holds less than batchBytes, so a cut always takes
+// something and always fills the task, and a piece of at most batchBytes is
+// never cut. The number of workers has no say in it: the bytes written must
+// not depend on that.
+constexpr std::size_t ShareOfPiece(std::size_t held, std::size_t rest, std::size_t batchBytes) {
+    if (batchBytes == 0) return rest;  // one task per piece
+    const std::size_t tasks = (held + rest) / std::max(batchBytes, kLeastCutBytes);
+    return tasks < 2 ? rest : (held + rest) / tasks - held;
+}
+
+constexpr std::size_t kMessageBatch = ParallelDeflate::kMessageTuning.batchBytes;
+static_assert(ShareOfPiece(kMessageBatch - 1, kMessageBatch, kMessageBatch) == kMessageBatch,
+              "a piece of batchBytes stays whole");
+static_assert(ShareOfPiece(0, 4 * kMessageBatch, kMessageBatch) == kMessageBatch,
+              "a long piece is cut evenly");
+static_assert(ShareOfPiece(0, 4 * kMessageBatch, 0) == 4 * kMessageBatch,
+              "without batching every piece is one task");
+
 }  // namespace
 
 struct ParallelDeflate::Job {
-    std::string input;  // dictionary, then the pieces
+    std::string input;  // dictionary, then the text: pieces, or a share of one
     std::size_t dictBytes = 0;
-    std::size_t textBytes = 0;  // of the pieces, dictionary not counted
+    std::size_t textBytes = 0;  // dictionary not counted
     bool last = false;
 
-    std::string output;       // raw deflate data of the pieces
-    std::uint32_t adler = 1;  // of the pieces alone
+    std::string output;       // raw deflate data of the text
+    std::uint32_t adler = 1;  // of the text alone
     bool done = false;        // set under the mutex
     const char* error = nullptr;
+
+    // A task whose text comes right after dictionary, with room for textRoom
+    // bytes of it.
+    Job(std::string_view dictionary, std::size_t textRoom) : dictBytes(dictionary.size()) {
+        input.reserve(dictionary.size() + textRoom);
+        input.append(dictionary);
+    }
+
+    // Adds text to the task and sets tail to the end of all text so far, the
+    // dictionary of whatever task comes next.
+    void Take(std::string_view text, std::string& tail) {
+        AppendWiping(input, text);
+        textBytes += text.size();
+        const std::size_t keep = std::min(kDictionaryBytes, input.size());
+        tail.assign(input, input.size() - keep, keep);
+    }
 
     ~Job() {
         SecureWipe(input);
@@ -89,9 +133,10 @@
         }
         job.adler = static_cast<std::uint32_t>(adler32(1, in + job.dictBytes, static_cast<uInt>(job.textBytes)));
 
-        // The pieces of a task lie side by side and go through deflate as one
-        // run: a flush between them would only add block headers. The task
-        // ends in a sync flush (or the stream's end), on a byte boundary.
+        // The text of a task, be it several pieces or a share of a long one,
+        // goes through deflate as one run: a flush between pieces would only
+        // add block headers. The task ends in a sync flush (or the stream's
+        // end), on a byte boundary.
         job.output.resize(deflateBound(&z, static_cast<uLong>(job.textBytes)) + kFlushRoom);
         z.next_in = const_cast<Bytef*>(in + job.dictBytes);
         z.avail_in = static_cast<uInt>(job.textBytes);
@@ -237,24 +282,32 @@
             out.append(reinterpret_cast<const char*>(kZlibHeader), sizeof kZlibHeader);
             headerWritten = true;
         }
-        if (!gathering) {
-            gathering = std::make_unique<Job>();
-            gathering->input.reserve(tail.size() + std::max(tuning.batchBytes, piece.size()) + piece.size());
-            gathering->input = tail;
-            gathering->dictBytes = tail.size();
-        }
-        Job& job = *gathering;
-        AppendWiping(job.input, piece);
-        job.textBytes += piece.size();
-        job.last = last;
-        const std::size_t keep = std::min(kDictionaryBytes, job.input.size());
-        tail.assign(job.input, job.input.size() - keep, keep);
-
-        if (last || job.textBytes >= tuning.batchBytes) Dispatch();
-
-        if (!Collect(false, out, error)) return false;
-        while (inFlight.size() >= maxInFlight || (last && !inFlight.empty()))
-            if (!Collect(true, out, error)) return false;
+        // A long piece is spread over several tasks. An empty one still goes
+        // through once: it may be the last, or a task of its own.
+        std::string_view rest = piece;
+        do {
+            const std::size_t held = gathering ? gathering->textBytes : 0;
+            const std::string_view share = rest.substr(0, ShareOfPiece(held, rest.size(), tuning.batchBytes));
+            rest.remove_prefix(share.size());
+            // Only the final share of a last piece ends the stream.
+            const bool ends = last && rest.empty();
+
+            if (!gathering) {
+                // A task that is full at once takes nothing more; any other
+                // may get as much again on top of almost batchBytes.
+                const bool full = share.size() >= tuning.batchBytes;
+                gathering = std::make_unique<Job>(tail, full ? share.size() : tuning.batchBytes + share.size());
+            }
+            gathering->Take(share, tail);
+            gathering->last = ends;
+
+            if (ends || gathering->textBytes >= tuning.batchBytes) Dispatch();
+
+            // Between shares too, so that a long piece keeps to maxInFlight.
+            if (!Collect(false, out, error)) return false;
+            while (inFlight.size() >= maxInFlight || (ends && !inFlight.empty()))
+                if (!Collect(true, out, error)) return false;
+        } while (!rest.empty());
         if (last) {
             for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
             finished = true;
